When a stream value does not suit a property, reading stops with an EReadError that gives only the property's path. An unknown identifier, a misspelt set member, a number too large for the type and a list element that is not text all look the same, so whoever maintains the form has to inspect the stream by hand. Each refused value should leave a warning in the log that says what the stream held and why the property could not take it. Text and binary contents must stay out of the log. The exception and its message stay as they are.

Every refusal in VariantFromValue and NamedFromValue ends in InvalidValue, which receives only the path and throws an EReadError with the text プロパティ %1 の値が不正です. At the moment of the throw, the code knows exactly which test failed and which value failed it. None of that leaves the function, so the person who reads the message learns where the problem is but not what it is.

The loss is largest in the enumeration branch. A set with an unknown member, an identifier that matches no key, a value of the wrong kind and a number that MakeInteger rejects are four different faults, and all four call InvalidValue(path). The first two are usually spelling mistakes in the text form, while the last one suggests that a property type has become narrower. They need different repairs, yet they look identical from outside.

I could put the detail into the exception message, and that is the obvious alternative. The message is meant for the user, though: what() is ready to be shown in an error box, and it is a short Japanese sentence. A list of enumeration keys does not belong there, and other code or tests may compare the text. So I leave the exception alone and write the detail to the log just before the throw.

For the log I use a Qt logging category, classlib.stream.property. The file is already built on Qt Core, so this adds one include and no new dependency. A category can be switched off or filtered by rule, which a bare qWarning does not allow as neatly. The level is warning, because each of these events makes the read of that property fail.

InvalidValue is the right place to write the warning, since all the refusals already pass through it. I give it two more parameters, the Value and a reason, and I do not keep the version that takes only a path. That way the compiler rejects any call that forgets to explain itself, and the log call and the throw cannot drift apart. The function sits in the anonymous namespace, so no other file is affected by the new signature.

The value itself needs a readable form, which DescribeValue provides. It gives integers, reals, currency amounts, date values and identifiers in full, because these are short and are normally the thing that is wrong. For strings, wide strings and binary data it gives only a size, and for sets, lists and collections only a count. Caption text or an embedded image can be long and can belong to the user, so it has no place in a log, and its kind and size are enough to explain a type mismatch.

Two details of DescribeValue deserve care. Currency keeps its amount times 10000 in integer, so I divide by 10000 before printing; otherwise 1.5 would show up as 15000. Reals are printed with 15 significant digits, because the default of six would print 3000001 as 3e+06 and hide the reason why a date was refused. Identifiers are decoded with cp932::ToUnicode, which never fails, so a damaged name still produces a line.

Take a property with the path Font.Pitch and the identifier fpFixd in the stream. Today EnumKeyValue returns nullopt, and the only result is the exception プロパティ Font.Pitch の値が不正です. With the change the same exception follows a warning that reads: property Font.Pitch: identifier fpFixd refused: fpFixd is not one of the TFontPitch keys (fpDefault, fpVariable, fpFixed). The correct spelling is in the line itself, so nobody has to open the header.

For a set, the description of the whole value says only how many members it has, so the reason has to name the member that failed. UnknownKey builds that text for both sets and plain enumerations from the QMetaEnum. The loop stops at the first unknown member, as it does now, so a set with two misspelt members reports the first one.

A numeric example is a property of type short that receives 70000. IsInteger accepts the value, MakeInteger returns nullopt because 70000 is above 32767, and today the bare exception follows. With the change the warning ends in integer 70000 refused: does not fit short. In the enumeration branch I print raw as well, because the stream may hold a set or an identifier, and the number that fails the width check is then the combined or looked-up one.

The date branch currently folds two failures into one test: RealOf finds no number, or RealToDate refuses the number it gets. I separate them so that each has its own reason. The outcome is the same, because a missing real gives a missing dateTime today and both end in InvalidValue. A string in a date property is then reported as needing a date or a number, while a NaN or an excessive day count is reported as outside the supported range.

In a string list, the useful facts are which element is wrong and what it is. The loop appends exactly one entry to items for each accepted element, so items.size() is already the zero-based index of the current element, and I need no separate counter. A list whose third element is the integer 5 gives the reason element 2 is integer 5, expected a string. The outer description still says how many elements the list has.

Accepted values should cost nothing extra and log nothing. All the descriptive text is built in the arguments of InvalidValue or inside it, so it exists only on the path that throws. The stream reader passes the full dotted path of the property to VariantFromValue, so the warning carries the same path as the exception. If a caller catches the error and carries on, the warning still remains, which seems right to me.

A test can use QTest::ignoreMessage, or install a message handler, and read an object with one bad property. I would pin down the unknown enumeration key, an unknown set member, the value too large for a short, a date beyond the range and a list with a non-string element. Each case should also check that EReadError still carries its present message. One more case should put a recognisable string into an integer property and confirm that the log shows its size but not its text.

@@ -6,6 +6,7 @@
 #include "classlib/graphics.h"
 
 #include <QDateTime>
+#include <QLoggingCategory>
 #include <QMetaEnum>
 #include <QStringList>
 
@@ -123,8 +124,66 @@
     return variant;
 }
 
-[[noreturn]] void InvalidValue(const QString &path)
-{
+Q_LOGGING_CATEGORY(lcPropertyValue, "classlib.stream.property")
+
+// A stream value as the log shows it. Numbers and identifiers are given in full; text and binary
+// data, which may be long or the user's own, only by their size.
+QString DescribeValue(const Value &value)
+{
+    switch (value.type) {
+    case ValueType::Null: return QStringLiteral("null");
+    case ValueType::Nil: return QStringLiteral("nil");
+    case ValueType::False: return QStringLiteral("False");
+    case ValueType::True: return QStringLiteral("True");
+    case ValueType::Int8:
+    case ValueType::Int16:
+    case ValueType::Int32:
+    case ValueType::Int64: return QStringLiteral("integer %1").arg(value.integer);
+    case ValueType::Extended:
+    case ValueType::Single:
+        return QStringLiteral("real %1").arg(static_cast<double>(value.real), 0, 'g', 15);
+    case ValueType::Date:
+        return QStringLiteral("date value %1").arg(static_cast<double>(value.real), 0, 'g', 15);
+    case ValueType::Currency:
+        return QStringLiteral("currency %1")
+            .arg(static_cast<double>(value.integer) / 10000, 0, 'g', 15);
+    case ValueType::Ident:
+        return QStringLiteral("identifier %1").arg(cp932::ToUnicode(value.bytes));
+    case ValueType::String:
+    case ValueType::LString: return QStringLiteral("string of %1 bytes").arg(value.bytes.size());
+    case ValueType::WString:
+        return QStringLiteral("wide string of %1 code units").arg(value.wide.size());
+    case ValueType::Binary:
+        return QStringLiteral("binary data of %1 bytes").arg(value.bytes.size());
+    case ValueType::Set: return QStringLiteral("set of %1 members").arg(value.members.size());
+    case ValueType::List: return QStringLiteral("list of %1 elements").arg(value.list.size());
+    case ValueType::Collection:
+        return QStringLiteral("collection of %1 items").arg(value.items.size());
+    }
+    return QStringLiteral("value of type %1").arg(static_cast<int>(value.type));
+}
+
+QLatin1String TypeName(const QMetaType &type)
+{
+    return QLatin1String(type.name());
+}
+
+// The reason given when name is not a key of the enumeration; lists the keys that are.
+QString UnknownKey(const QMetaEnum &enumerator, const std::string &name)
+{
+    QStringList keys;
+    for (int i = 0; i < enumerator.keyCount(); ++i)
+        keys.push_back(QString::fromLatin1(enumerator.key(i)));
+    return QStringLiteral("%1 is not one of the %2 keys (%3)")
+        .arg(cp932::ToUnicode(name), QString::fromLatin1(enumerator.name()),
+             keys.join(QStringLiteral(", ")));
+}
+
+// Logs the refused value with the reason, then raises the error the user sees.
+[[noreturn]] void InvalidValue(const QString &path, const Value &value, const QString &reason)
+{
+    qCWarning(lcPropertyValue).noquote().nospace()
+        << "property " << path << ": " << DescribeValue(value) << " refused: " << reason;
     throw EReadError(QStringLiteral("プロパティ %1 の値が不正です").arg(path));
 }
 
@@ -160,7 +219,8 @@
     if (value.type == ValueType::Ident) {
         if (const auto named = fromIdent(QString::fromStdString(value.bytes)))
             return QVariant::fromValue(*named);
-        InvalidValue(path);
+        InvalidValue(path, value, QStringLiteral("not a known %1 identifier")
+                                      .arg(TypeName(QMetaType::fromType<Enum>())));
     }
     // Allowing values up to the unsigned 32-bit maximum lets bit patterns through: 2147483653
     // (0x80000005) converts to the int32 -2147483643, which has the same bits. Values outside this
@@ -168,7 +228,8 @@
     if (value.IsInteger() && value.integer >= std::numeric_limits<std::int32_t>::min() &&
         value.integer <= std::numeric_limits<std::uint32_t>::max())
         return QVariant::fromValue(static_cast<Enum>(static_cast<std::int32_t>(value.integer)));
-    InvalidValue(path);
+    InvalidValue(path, value, QStringLiteral("expected a %1 identifier or a 32-bit integer")
+                                  .arg(TypeName(QMetaType::fromType<Enum>())));
 }
 
 long double DateToReal(const QDateTime &dateTime)
@@ -343,31 +404,34 @@
             for (const std::string &member : value.members) {
                 const auto bit = EnumKeyValue(enumerator, member);
                 if (!bit)
-                    InvalidValue(path);
+                    InvalidValue(path, value, UnknownKey(enumerator, member));
                 raw |= *bit;
             }
         } else if (!enumerator.isFlag() && value.type == ValueType::Ident) {
             const auto key = EnumKeyValue(enumerator, value.bytes);
             if (!key)
-                InvalidValue(path);
+                InvalidValue(path, value, UnknownKey(enumerator, value.bytes));
             raw = *key;
         } else if (value.IsInteger()) {
             raw = value.integer;
         } else {
-            InvalidValue(path);
+            InvalidValue(path, value,
+                         enumerator.isFlag() ? QStringLiteral("expected a set or an integer")
+                                             : QStringLiteral("expected an identifier or an integer"));
         }
         // The combined value must still fit the property's storage width, otherwise EReadError is
         // raised.
         if (auto variant = MakeInteger(type, raw))
             return *variant;
-        InvalidValue(path);
+        InvalidValue(path, value,
+                     QStringLiteral("%1 does not fit %2").arg(raw).arg(TypeName(type)));
     }
     if (IsIntegerType(type)) {
         if (!value.IsInteger())
-            InvalidValue(path);
+            InvalidValue(path, value, QStringLiteral("expected an integer"));
         if (auto variant = MakeInteger(type, value.integer))
             return *variant;
-        InvalidValue(path);
+        InvalidValue(path, value, QStringLiteral("does not fit %1").arg(TypeName(type)));
     }
     switch (type.id()) {
     // Booleans accept the True and False value types, any integer (nonzero means true), or the
@@ -381,14 +445,14 @@
             return QVariant(true);
         if (value.type == ValueType::Ident && cp932::SameText(value.bytes, "False"))
             return QVariant(false);
-        InvalidValue(path);
+        InvalidValue(path, value, QStringLiteral("expected True, False or an integer"));
     case QMetaType::Double:
     case QMetaType::Float: {
         // Any real, currency or integer value converts. A Float property narrows the long double
         // to float.
         const auto real = RealOf(value);
         if (!real)
-            InvalidValue(path);
+            InvalidValue(path, value, QStringLiteral("expected a number"));
         if (type.id() == QMetaType::Float)
             return QVariant(static_cast<float>(*real));
         return QVariant(static_cast<double>(*real));
@@ -399,35 +463,40 @@
             return QVariant(QString::fromStdU16String(value.wide));
         if (value.type == ValueType::String || value.type == ValueType::LString)
             return QVariant(cp932::ToUnicode(value.bytes));
-        InvalidValue(path);
+        InvalidValue(path, value, QStringLiteral("expected a string"));
     case QMetaType::QByteArray:
         // Binary data is taken as raw bytes. String values also fill a byte array, using their
         // code-page bytes.
         if (const auto bytes = value.type == ValueType::Binary ? value.bytes : StringBytes(value))
             return QVariant(QByteArray::fromStdString(*bytes));
-        InvalidValue(path);
+        InvalidValue(path, value, QStringLiteral("expected binary data or a string"));
     case QMetaType::QDateTime:
     case QMetaType::QDate: {
         // Dates accept the same numeric values as reals, subject to RealToDate's range check. A
         // QDate property keeps only the date part.
         const auto real = RealOf(value);
-        const auto dateTime = real ? RealToDate(*real) : std::nullopt;
+        if (!real)
+            InvalidValue(path, value, QStringLiteral("expected a date or a number"));
+        const auto dateTime = RealToDate(*real);
         if (!dateTime)
-            InvalidValue(path);
+            InvalidValue(path, value, QStringLiteral("not a day count in the supported range"));
         if (type.id() == QMetaType::QDate)
             return QVariant(dateTime->date());
         return QVariant(*dateTime);
     }
     case QMetaType::QStringList: {
         if (value.type != ValueType::List)
-            InvalidValue(path);
+            InvalidValue(path, value, QStringLiteral("expected a list of strings"));
         QStringList items;
         // Every element must be a string kind. A wide element is taken as UTF-16 directly; its
         // narrowed bytes serve here only as the type check.
         for (const Value &element : value.list) {
             const auto bytes = StringBytes(element);
+            // One item is stored per element, so the item count is the element's index.
             if (!bytes)
-                InvalidValue(path);
+                InvalidValue(path, value, QStringLiteral("element %1 is %2, expected a string")
+                                              .arg(items.size())
+                                              .arg(DescribeValue(element)));
             items.push_back(element.type == ValueType::WString
                                 ? QString::fromStdU16String(element.wide)
                                 : cp932::ToUnicode(*bytes));
@@ -435,7 +504,9 @@
         return QVariant(items);
     }
     // Any property type not handled above raises EReadError naming the path.
-    default: InvalidValue(path);
+    default:
+        InvalidValue(path, value,
+                     QStringLiteral("no conversion to property type %1").arg(TypeName(type)));
     }
 }
 
